The autotile brush describes a cell's eight neighbours in several private notations: two offset arrays, an index enum that repeats the order of the shared neighbour bits, and a step table with bare masks such as 140 and 70. The deep-water edge rule is buried in an array of flags filled three different ways. Checking or changing a fitting rule means matching these by hand, and a slip would draw wrong borders. Please rewrite the fitting and the brush stroke around one description of the neighbours, using the shared bit names. Resulting tile ids must stay the same.

The fitting code needs three facts about each neighbour: where it lies, which bit it has in the cell's pattern, and which bits of its own pattern look back at the cell. Today these facts are spread out. `kNeighbourDX` and `kNeighbourDY` hold the offsets, the enum from `kTL` to `kB` holds the bit numbers, and `kSteps` in the brush stroke holds the offsets again together with masks written as plain numbers.

The tile id header already has names for these bits: `NeighbourBit`, with `kTopLeft` as 1 through `kBottom` as 128. The private enum repeats the same order as indices, so `kT` is 5 while `kTop` is 32. Anyone reading `Fit` has to keep the two apart, and nothing except a comment ties the order of the offset arrays to the bit values.

The neighbour read adds another copy of that order. Away from the edges, `Fit` writes eight assignments into `around` by hand, each pairing an index with a pointer offset. At an edge it loops over the offset arrays and calls `GetTile`. The two paths have to agree on all eight positions, yet they share no data that would make them agree.

The deep-water part is the hardest to follow. It fills a `count` array in one of two ways. For kind 2 a flag means that the neighbour is kind 0 or 1. For kinds 0 and 1 a side flag means that the neighbour is kind 2, while a corner flag means that the corner's bit in `bits` is clear. Four conditions then test triples of those flags. The rule itself is simple, but the indices and loops hide it.

I want one table, `kNeighbours`, with an entry per neighbour giving `dx`, `dy`, `bit` and `opposite`. The bits use the shared names, so each row can be checked on its own: the cell at -1, -1 is `kTopLeft` and its opposite is `kBottomRight`. `Fit` and `PaintTile` both walk this table, and the index enum has no purpose left.

The masks in `kSteps` then follow from the table. The cell to the right of the painted one has mask 25, which is left 16 plus top-left 1 plus bottom-left 8. That is exactly what `CompleteNeighbourBits(kLeft)` returns, because that function adds both corners of a side. In the same way, bottom gives 140, right gives 70 and top gives 35, while a corner gives just itself. So the stroke can pass `CompleteNeighbourBits(n.opposite)` and needs no separate column of masks.

I considered replacing only the numbers in `kSteps` with named bits. That would make the masks readable, but the second list of offsets would remain, and so would the index enum in `Fit`. I also considered recomputing every neighbour with mask 255, which would need no masks at all. That would change results, because a neighbour deliberately keeps the bits that do not face the painted cell.

Inside `Fit`, a single loop can read each neighbour and sort it into sets of bits. `differ` keeps its present meaning and its present tests: outside, same kind, joined kind, and both kinds below 6 do not count as different. Two further sets, `shallow` for kinds 0 and 1 and `deep` for kind 2, hold what the water rule needs. The fast read stays: away from the edges the tile comes straight from the row storage at `n.dy * w + n.dx`, and `GetTile` handles the edges with its folding.

With these sets the edge rule becomes one small function, `DeepWaterEdges`. It takes a set of neighbours and gives a corner its edge bit when the corner and the two sides meeting there are all in the set. Kind 2 passes `shallow`. Kinds 0 and 1 pass the deep sides together with the corners whose bit in `bits` is clear. The corners must come from `bits` and not from `differ`, because `bits` also carries the kept bits from outside the mask, and the present code reads them there.

A first example is a cell with id 4000, with a plain chip 5000 above it and 4000 everywhere else, fitted with mask 255. Today only index 5 differs, so `differ` is 32; the variant for 32 is 20, since its completed pattern is 35, and the cell becomes 4020. With the table, the entry at 0, -1 adds `kTop`, which is again 32, and the result is again 4020.

A second example exercises the water rule: a cell with id 0, with 2000 at the top-left, top and left, and 0 elsewhere. Water kinds do not differ from each other, so `bits` is 0. Today the flags for those three are set, `e` becomes 1 and the result is 50. With the sets, `deep` is 49 and its sides are 48; adding the four clear corners gives 63. Only the top-left triple, 49, is contained in 63, so the edge value is 1 and the result is again 50. A cell with id 2000 surrounded by 0 gets all four edges, and so 2750, either way.

The order of the table needs some care. On a small wrapping layer, one cell can be several neighbours of the same painted cell, and then it is fitted more than once with different masks, each time starting from the variant it has just received. I therefore keep the rows in the order that `kSteps` uses now: the row above from left to right, then left and right, then the row below. Such strokes then go through the same sequence of fits, and I do not have to argue that the order is irrelevant.

Neighbours outside the layer need no special case. `GetTile` gives -1 for them and the chip index of -1 is -1, so they enter none of the three sets. That matches today, where they neither differ nor count as water. For kinds 0 and 1, an outside corner still counts as a clear corner if its bit is clear, but an edge also needs both sides to be deep, which is the present condition too.

No signature changes, so callers that paint strokes or fit single cells are unaffected. For tests I would pin the three ids worked out above, a fit with a partial mask that keeps a corner of a water cell, and a stroke on a wrapping layer two cells wide. A loop over all eight neighbours, checking that a stroke changes only the facing bits, would guard the derived masks. These cases should give the same ids before and after the rewrite, so they can be written against the present code first.

@@ -114,11 +114,39 @@
 
 namespace {
 
-// The eight neighbours in bit order: top-left 1, top-right 2, bottom-right 4, bottom-left 8,
-// left 16, top 32, right 64, bottom 128.
-constexpr int kNeighbourDX[8] = {-1, 1, 1, -1, -1, 0, 1, 0};
-constexpr int kNeighbourDY[8] = {-1, -1, 1, 1, 0, -1, 0, 1};
-enum { kTL, kTR, kBR, kBL, kL, kT, kR, kB };
+// One of the eight cells around a cell: where it lies, its bit in the cell's pattern, and the
+// cell's bit in its own pattern.
+struct TNeighbour {
+  int dx, dy;
+  uint8_t bit;
+  uint8_t opposite;
+};
+
+// Row by row; a brush stroke fits them in this order.
+constexpr TNeighbour kNeighbours[8] = {
+    {-1, -1, kTopLeft, kBottomRight},
+    {0, -1, kTop, kBottom},
+    {1, -1, kTopRight, kBottomLeft},
+    {-1, 0, kLeft, kRight},
+    {1, 0, kRight, kLeft},
+    {-1, 1, kBottomLeft, kTopRight},
+    {0, 1, kBottom, kTop},
+    {1, 1, kBottomRight, kTopLeft},
+};
+
+constexpr uint8_t kCorners = kTopLeft | kTopRight | kBottomRight | kBottomLeft;
+constexpr uint8_t kSides = kLeft | kTop | kRight | kBottom;
+
+// The deep-water edge bits of a water tile: top-left 1, top-right 2, bottom-left 4, bottom-right 8.
+// A corner has its edge when it and the two sides that meet there are all in the set.
+int32_t DeepWaterEdges(uint8_t set) {
+  constexpr uint8_t kMeeting[4] = {kTopLeft | kTop | kLeft, kTopRight | kTop | kRight,
+                                   kBottomLeft | kBottom | kLeft, kBottomRight | kBottom | kRight};
+  int32_t edges = 0;
+  for (int i = 0; i < 4; ++i)
+    if ((set & kMeeting[i]) == kMeeting[i]) edges |= 1 << i;
+  return edges;
+}
 
 }  // namespace
 
@@ -129,52 +157,33 @@
   const int32_t k = ChipIndexOfTileID(id);
   const uint8_t old = id < 5000 ? AutotileVariantBits[id % 50] : 0;
 
-  int32_t around[8];
-  if (x > 0 && y > 0 && x < Width - 1 && y < Height - 1) {
-    // Away from the edges no neighbour needs folding.
-    const uint16_t* c = &Tiles[static_cast<size_t>(x) + static_cast<size_t>(y) * Width];
-    const ptrdiff_t w = Width;
-    around[kTL] = c[-w - 1];
-    around[kTR] = c[-w + 1];
-    around[kBR] = c[w + 1];
-    around[kBL] = c[w - 1];
-    around[kL] = c[-1];
-    around[kT] = c[-w];
-    around[kR] = c[1];
-    around[kB] = c[w];
-  } else {
-    for (int i = 0; i < 8; ++i) around[i] = GetTile(x + kNeighbourDX[i], y + kNeighbourDY[i]);
-  }
-
-  int32_t kinds[8];  // chip index of each neighbour, -1 outside
-  uint8_t differ = 0;
-  for (int i = 0; i < 8; ++i) {
-    const int32_t g = kinds[i] = ChipIndexOfTileID(around[i]);
+  // Away from the edges no neighbour needs folding.
+  const bool inner = x > 0 && y > 0 && x < Width - 1 && y < Height - 1;
+  const uint16_t* c = &Tiles[static_cast<size_t>(x) + static_cast<size_t>(y) * Width];
+  const ptrdiff_t w = Width;
+  // Sets of neighbour bits: of another kind, water A or B, deep water.
+  uint8_t differ = 0, shallow = 0, deep = 0;
+  for (const TNeighbour& n : kNeighbours) {
+    const int32_t tile = inner ? c[n.dy * w + n.dx] : GetTile(x + n.dx, y + n.dy);
+    const int32_t g = ChipIndexOfTileID(tile);  // -1 outside
+    if (g == 2) deep |= n.bit;
+    else if (g >= 0 && g < 2) shallow |= n.bit;
     if (g < 0 || g == k) continue;
     if (g < 18 && joined[g] == k) continue;
     if (k < 6 && g < 6) continue;
-    differ |= static_cast<uint8_t>(1u << i);
+    differ |= n.bit;
   }
   const uint8_t bits = static_cast<uint8_t>((differ & mask) | (old & ~mask));
 
   int32_t result = TileIDOfChipIndex(k);
   if (result < 5000) result += AutotileVariantOfBits[bits];
 
-  if (k < 3) {
-    bool count[8];
-    if (k == 2) {
-      // Deep water takes edges where it meets water A or B (a neighbour outside is neither).
-      for (int i = 0; i < 8; ++i) count[i] = kinds[i] >= 0 && kinds[i] < 2;
-    } else {
-      for (int i = kL; i <= kB; ++i) count[i] = kinds[i] == 2;
-      for (int i = kTL; i <= kBL; ++i) count[i] = (bits & (1u << i)) == 0;
-    }
-    int32_t e = 0;
-    if (count[kTL] && count[kT] && count[kL]) e |= 1;
-    if (count[kTR] && count[kT] && count[kR]) e |= 2;
-    if (count[kBL] && count[kB] && count[kL]) e |= 4;
-    if (count[kBR] && count[kB] && count[kR]) e |= 8;
-    result += e * 50;
+  if (k == 2) {
+    // Deep water takes edges where it meets water A or B (a neighbour outside is neither).
+    result += DeepWaterEdges(shallow) * 50;
+  } else if (k < 2) {
+    // Water A and B take them between two deep sides, unless the corner there differs.
+    result += DeepWaterEdges(static_cast<uint8_t>((deep & kSides) | (~bits & kCorners))) * 50;
   }
 
   uint16_t& cell = Tiles[static_cast<size_t>(x) + static_cast<size_t>(y) * Width];
@@ -186,16 +195,14 @@
   int32_t cx = x, cy = y;
   Fold(cx, cy);
   Fit(cx, cy, Brush, 255, joined);
-  // Each neighbour recomputes only the bits that face the painted cell.
-  struct TStep { int dx, dy; uint8_t mask; };
-  static constexpr TStep kSteps[8] = {{-1, -1, 4},  {0, -1, 140}, {1, -1, 8}, {-1, 0, 70},
-                                      {1, 0, 25},   {-1, 1, 2},   {0, 1, 35}, {1, 1, 1}};
-  for (const TStep& s : kSteps) {
-    int32_t nx = x + s.dx, ny = y + s.dy;
+  // Each neighbour recomputes only the bits that face the painted cell: the opposite bit and, if
+  // that is a side, both of its corners.
+  for (const TNeighbour& n : kNeighbours) {
+    int32_t nx = x + n.dx, ny = y + n.dy;
     const int32_t tile = GetTile(nx, ny);
     if (tile < 0) continue;
     Fold(nx, ny);
-    Fit(nx, ny, tile, s.mask, joined);
+    Fit(nx, ny, tile, CompleteNeighbourBits(n.opposite), joined);
   }
 }
 
